The lookup tests claim that a control with only an identifier is found by it, and that a trailing colon in a name does not matter, but they check both only for the Home tab. The Data tab in their fixture is empty, so nothing shows these rules holding after a tab switch. Please cover controls on Data, moving back and forth between Home and Data, and returning to the starting tab on the Excel without descriptions. Please also show that the button that must not answer to its identifier does answer to its title.

The names test drives a small fixture whose Home tab holds three controls: a check box titled "Align Right:", a button with only the identifier FormatPainter, and a button titled "Bold" whose identifier is Italic. The Data tab beside it is just a title. The lambda `run` fixes the tab to "Home", so the naming rules are only ever tried on Home.

That leaves out a step users rely on constantly. A shortcut names a tab, and when another tab is showing, the lookup has to switch, wait for the new commands to appear and only then match names. Once a switch comes first, a mistake could match against commands that are on their way out, or read the new ones too early. None of the present assertions in the names test would notice, because none of them asks for anything on Data.

There is also a weakness in the one negative check. `run("Italic")` is expected to fail because an identifier is no name for a control that already has a title. But the test never shows that this button can be pressed at all. If the third control were missing from the tree, or its row were never read, "Italic" would still fail and the check would pass for the wrong reason. Asking for "Bold" straight afterwards closes that hole: the same button must answer to its title, and `commandsRun()` must then end with "Bold".

The natural way to reach Data is to fill in the tab the fixture already has, rather than write a second fixture. I give it one group with the same three shapes as Home: an identifier-only button SortAscending that runs "Sort Ascending", a check box titled "Show Queries:", and a button titled "Filter" whose identifier is Reapply. Mirroring the shapes means any difference in outcome comes from the tab, not from the control. The labels on Data are all different from those on Home, so a recorded command says by itself which tab it came from.

The tab then has to become an argument. I could add a parameter to the lambda, but three tests need it, so a small function `pressed` at namespace scope serves better than three copies. It takes the simulated Excel, the label and the tab, and returns whether `ribbonStep` gave a value. I leave the tab without a default, because in these tests which tab is asked for is the whole point and should be readable at each call.

Two inputs show the difference. Asking for "Sort Ascending" on Data has nothing to match today, since Data carries no groups; with the filled tab the step succeeds and "Sort Ascending" is recorded. Asking for "Reapply" on Data must fail while "Filter" succeeds, just as "Italic" fails and "Bold" succeeds on Home. On Home the recorded list grows from "Align Right:", "Format Painter" to the same two followed by "Bold".

In the first Data test I press Format Painter on Home and assert that `shownCommandsTab()` is "Home" before asking for anything on Data. Without that precondition the test could pass even if Data happened to be showing from the start. I do not assert which tab is showing after a ribbon step on Data, because the recorded command already proves the point: "Sort Ascending" exists only in Data's commands, so it cannot have run unless they were there.

The second Data test alternates Home and Data for two rounds. The second visit to Home matters most, since the commands found there the first time have been replaced in between, and anything remembered from that visit may be stale. The expected record is Format Painter, Sort Ascending, Format Painter, Sort Ascending, in that order, so a press that lands on the wrong tab or is silently repeated shows up. Each assertion carries its round number, which tells a first-visit failure from a return failure.

The Excel without descriptions deserves the same return trip, because there a tab's commands area cannot be recognised by its text. The timed test bounds the cost of a switch but is about time, so I add a separate test next to it. It reads the tab showing at the start instead of hard-coding its name, asserts that this is not "View", then goes to View and back, checking after each switch that both the selected tab and the tab whose commands are in the tree are the one asked for.

I deliberately put no time limit on the return. The existing limit is the tab's delay plus one 25 ms poll plus an allowance for a few reads, and the way back may read a different number of elements. Correctness is what this test is for, and a second tight bound would add fragility without checking anything new about the lookup.

All of this stays on the test side. The existing expectations on Home keep their labels and messages, and the positive ones stay fatal assertions, so a failed press ends the test before the comparison of recorded commands. The comment at the top of the tests lists what the lookup leans on, so I extend it to say that this also holds for a tab that first has to be switched to. The one thing still to be checked is that Data's new group has no effect on the Home lookups; since it shares no label with them, it probably has none.

@@ -8,7 +8,7 @@
 
 // The lookup leans on nothing public evidence leaves open: the ribbon is found by role, a tab's
 // commands by their appearing, a control with only an identifier by it, and a name ending in a
-// colon without it.
+// colon without it. This holds for the tab shown and for one that has to be switched to first.
 
 namespace corvane::excel {
 namespace {
@@ -43,6 +43,18 @@
   EXPECT_LE(s.now() - start, delay + 0.025 + 0.015) << "the tab's delay, one 25 ms poll and a few reads";
 }
 
+TEST(LookupByRole, WithoutDescriptionsATabCanBeLeftAndReturnedTo) {
+  ExcelSim s(unknownDescriptions());
+  auto window = s.sim.workbook();
+  const std::string first = s.x().shownCommandsTab();
+  ASSERT_NE(first, "View") << "the first switch must be one";
+  for (const std::string& tab : {std::string("View"), first}) {
+    ASSERT_TRUE(selectTab(s.excel, window, tab).has_value()) << tab;
+    EXPECT_EQ(s.x().selectedTab(), tab);
+    EXPECT_EQ(s.x().shownCommandsTab(), tab);
+  }
+}
+
 TEST(LookupByRole, OptionWFFWithoutDescriptionsTakesNoLongerThanOnTheDefaultExcel) {
   const auto* shortcut = corvane::testing::builtinLibrary()->shortcut(std::vector<std::string>{"W", "F", "F"});
   ASSERT_NE(shortcut, nullptr);
@@ -73,6 +85,12 @@
   EXPECT_EQ(findWorkbookWindow(s.excel).value_or(platform::Element{}), workbook);
 }
 
+/// Runs the ribbon step for the control called `label` on `tab`; whether it was found and pressed.
+bool pressed(ExcelSim& s, const std::string& label, const std::string& tab) {
+  return ribbonStep(s.excel, testing::ribbon({label}, tab)).has_value();
+}
+
+/// Home and Data hold the same three kinds of control under different names.
 constexpr const char* kNamesFixture = R"({
   "name": "names",
   "windows": [
@@ -83,7 +101,11 @@
           {"role": "AXButton", "identifier": "FormatPainter", "runs": "Format Painter", "place": "row2"},
           {"role": "AXButton", "title": "Bold", "identifier": "Italic", "place": "row3"}
         ]}]},
-        {"title": "Data"}
+        {"title": "Data", "groups": [{"description": "Data Tools", "children": [
+          {"role": "AXCheckBox", "title": "Show Queries:", "place": "row1"},
+          {"role": "AXButton", "identifier": "SortAscending", "runs": "Sort Ascending", "place": "row2"},
+          {"role": "AXButton", "title": "Filter", "identifier": "Reapply", "place": "row3"}
+        ]}]}
       ]}
     ]}
   ],
@@ -92,13 +114,34 @@
 
 TEST(LookupByRole, AnIdentifierIsTheLastResortNameAndATrailingColonNeverMatters) {
   ExcelSim s(platform::sim::testing::parseOrFail(kNamesFixture));
-  auto run = [&s](const std::string& label) {
-    return ribbonStep(s.excel, testing::ribbon({label}, "Home"));
-  };
-  ASSERT_TRUE(run("Align Right").has_value());
-  ASSERT_TRUE(run("Format Painter").has_value()) << "its identifier, FormatPainter, names it";
-  EXPECT_FALSE(run("Italic").has_value()) << "an identifier is no name for a control that has one";
-  EXPECT_EQ(s.x().commandsRun(), (std::vector<std::string>{"Align Right:", "Format Painter"}));
+  ASSERT_TRUE(pressed(s, "Align Right", "Home"));
+  ASSERT_TRUE(pressed(s, "Format Painter", "Home")) << "its identifier, FormatPainter, names it";
+  EXPECT_FALSE(pressed(s, "Italic", "Home")) << "an identifier is no name for a control that has one";
+  ASSERT_TRUE(pressed(s, "Bold", "Home")) << "the same control answers to its title";
+  EXPECT_EQ(s.x().commandsRun(), (std::vector<std::string>{"Align Right:", "Format Painter", "Bold"}));
+}
+
+TEST(LookupByRole, TheSameNamesHoldOnATabThatHasToBeSwitchedToFirst) {
+  ExcelSim s(platform::sim::testing::parseOrFail(kNamesFixture));
+  ASSERT_TRUE(pressed(s, "Format Painter", "Home"));
+  ASSERT_EQ(s.x().shownCommandsTab(), "Home") << "Data is still to be switched to";
+  s.x().clearEvents();
+
+  ASSERT_TRUE(pressed(s, "Sort Ascending", "Data")) << "its identifier, SortAscending, names it";
+  ASSERT_TRUE(pressed(s, "Show Queries", "Data"));
+  EXPECT_FALSE(pressed(s, "Reapply", "Data")) << "an identifier is no name for a control that has one";
+  ASSERT_TRUE(pressed(s, "Filter", "Data")) << "the same control answers to its title";
+  EXPECT_EQ(s.x().commandsRun(), (std::vector<std::string>{"Sort Ascending", "Show Queries:", "Filter"}));
+}
+
+TEST(LookupByRole, GoingBackAndForthBetweenTabsFindsEachTabsOwnControls) {
+  ExcelSim s(platform::sim::testing::parseOrFail(kNamesFixture));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(pressed(s, "Format Painter", "Home")) << "round " << round;
+    ASSERT_TRUE(pressed(s, "Sort Ascending", "Data")) << "round " << round;
+  }
+  EXPECT_EQ(s.x().commandsRun(), (std::vector<std::string>{"Format Painter", "Sort Ascending",
+                                                           "Format Painter", "Sort Ascending"}));
 }
 
 }  // namespace
